If the HUD layout lacks the final round, extra round or double KO element, that announcement shows nothing, so the moment passes without a call. A missing final or extra round call should show as the numbered round call, and a missing double KO as KO.

`kNames` gives each announcement kind except `kAnnounceWinner` one element name, and the matching entry of `nodes_` stays null when the layout has no element of that name. The HUD resources come in nine language variants, so one variant can lack an element that another has. `Show` tests for `kAnnounceRound` first and passes `nodes_[0]` and `roundNumber_` to `ShowNode`. Nothing at its start considers that a kind's own node may be null, so such a kind probably reaches `ShowNode` as a null pointer and is dropped there without a trace.

Three kinds have a more general call that is still true when it replaces them. A final or extra round is still a round with a number, and a double KO is still a KO. I put that mapping in a small function beside `kNames`, and it returns every other kind unchanged. Draw, perfect, time over, you win and you lose have no truthful replacement among the names, so they stay as they are. Another way is to store the general node in the empty `nodes_` entry at load time. However, two entries would then own one node, which makes releasing them unsafe, `GetNode` would report a node the layout does not have, and the round number would still be missing.

The substitution belongs at the top of `Show`, before the `kAnnounceRound` test, so that a replaced final round takes the same path as an ordinary round and brings `roundNumber_` with it. The range check comes before the `nodes_` lookup, which keeps the index valid for any queued integer. It also leaves `kAnnounceWinner` alone, whose call depends on the winning player. If the general node is null too, the result is what that general kind gives by itself.

Take a layout without "final_round": kind 1 finds `nodes_[1]` null and shows nothing today, whereas it now becomes kind 0 and shows "round" with "round_number". Without "double_ko", kind 5 becomes kind 4 and shows "ko". With "double_ko" present, kind 5 keeps its own node. A test should pin down these three cases, the extra round, and a missing "draw" that still adds nothing to the list.

@@ -25,6 +25,20 @@
 constexpr const char* kNames[kAnnounceNodeCount] = {
     "round", "final_round", "extra_round", "fight",  "ko",       "double_ko",
     "timeover", "draw",     "perfect",     "you_win", "you_lose", nullptr};
+
+// The more general call that is still true when the layout lacks a kind's own node. A kind without
+// one maps to itself.
+constexpr int32_t GeneralKind(int32_t kind) {
+  switch (kind) {
+    case kAnnounceFinalRound:
+    case kAnnounceExtraRound:
+      return kAnnounceRound;
+    case kAnnounceDoubleKo:
+      return kAnnounceKo;
+    default:
+      return kind;
+  }
+}
 
 }  // namespace
 
@@ -129,6 +143,11 @@
 }
 
 void HudAnnouncePart::Show(int32_t kind) {
+  // Replaced before the kinds are told apart, so a final or extra round without its own node also
+  // shows the round number.
+  if (kind > 0 && kind < kAnnounceWinner && nodes_[kind] == nullptr) {
+    kind = GeneralKind(kind);
+  }
   if (kind == kAnnounceRound) {
     ShowNode(nodes_[0]);
     ShowNode(roundNumber_);
